The state summary can be taken while the scene is still moving, and a reader often can't tell. A popup playing its hide animation isn't listed as visible although it is still on screen, and a carousel position between two items comes without explanation. The summary should say whether the popups are hiding and whether the slime, progress bar, finger voices and carousel are in motion, and give one overall answer for these five. It should also name the hiding popups, tell how the carousel is moving, and give the progress fraction the system holds. Existing keys and their values must stay as they are.

The summary is a picture of one moment, and nothing in it says whether that moment is a stable one. Someone comparing two summaries, or checking one against an expected state, needs to know whether a value is final or was caught on its way. Today only the slime answers this, through `resting` in the `deformer` object. The popups, the progress bar and the carousel have no such answer, so I want to give them one and then combine the answers into a single value.

The popups have the clearest gap. `DescribePopups` writes `visiblePopups` from `IsVisible()` alone. According to its header, hiding a `Popup` that has an animator starts a hide animation, and the object is deactivated only when that animation ends. Between those two moments `IsVisible()` is probably already false while the panel is still being drawn. The summary is meant to hold what the user would see, and here it omits something on the screen.

I can detect that state from two facts: the popup says it isn't visible, and its object is still active in the hierarchy. I put such popups in a third list, `hidingPopups`, and leave the two existing lists alone. Adding them to `visiblePopups` would be shorter, but it would change what that key means for anyone who reads it now. The loop over `popupsData` already visits the right entries, so one pass can fill both lists.

As an example, take a popup whose hide animation is halfway through. Under the present lines `IsVisible()` gives false, so the popup isn't in `visiblePopups`, and if the controller has already dropped it, it isn't in `popups` either. The output then equals that of a scene where the popup is long gone. Under the new lines its title stands in `hidingPopups`, `motion.popups` is true and `settled` is false. Once the object is inactive, the list is empty again.

The carousel is the second case. `DescribePickers` reports `selectedIndex` and `position`, and a position of 2.5 may mean a finger holding the list, a glide to an item or coasting after a release. `ScrollPositionController` exposes all three through `IsDragging()`, `IsAutoScrolling()` and `Velocity()`. I add them to the `carousel` object as `dragging`, `autoScrolling` and `velocity`, because they explain the position beside them.

Suppose the selected index is 3 and the carousel is scrolling from item 2 to item 3. Today the object holds `selectedIndex` 3 and `position` 2.5, which looks like a disagreement between two parts of the program. With the new lines the same object also says `autoScrolling` true, and `motion.carousel` is true. When the scroll has arrived, `position` is 3, and with no drag, no scroll and a velocity of 0 the flag is false.

I count a drag as motion even when the finger holds still, because a release can send the list gliding to an item. I compare the velocity with exactly 0 and use no tolerance. The header describes it as the speed of the current free movement, so it probably returns to 0 when the carousel stops, but this should be checked for a carousel that has snapping switched off. If a tiny remainder stays there, the reported `velocity` at least shows why the flag is set.

For progress, the existing comment says that level and time come from the system while the bar and label come from the widgets, so that a lagging display can be seen. The bar has no counterpart from the system to compare it with, however. `CurrentProgress()` is that counterpart, and I write it as `progressFraction`. If the system holds 0.1 after a new level while the slider still shows 1, today's output has only `progressBar` 1. The new output has both numbers, and `motion.progressBar` is true if the system says the bar is being animated.

The motion entry for the bar uses `IsAnimatingProgressBar()` and not a comparison of the two numbers. The slider has a range of its own that need not be 0 to 1, and a float comparison would report motion for a harmless rounding difference. The flag is what the system itself says about its animation, which is the question being asked.

The slime and the voices need little. `IsResting()` is already read for the `deformer` object, and its negation becomes `motion.slime`. For the voices I test whether the `voices` array is empty after it has been filled. `FingerVoices` documents that list as the fingers touching the slime plus the voices still fading out, so a non-empty list means that sound is being made or may still change. A finger resting on the slime therefore counts too, which seems right to me, since it can push again in the next frame.

I keep the entries as booleans in one `motion` object, each written by the helper that has already looked up the component. A separate helper for all of them would repeat the lookups. An object also fits better than an array of names, because its keys are sorted and the output stays independent of the order in which the helpers run, as the comment in `Describe` promises. `settled` is then true when none of the entries is true, so a further entry would be counted without touching that test.

`World` has `NextFrameDue()`, which looks like a ready-made answer, but it answers another question. It says when a frame is wanted, and a timed routine or a decorative animation can want one while nothing in the summary is changing. It also gives no hint about which part is responsible. For the same reason `settled` covers the five listed parts and doesn't claim more. A visible toast and the squish sound have keys of their own, and I leave both out of it.

Missing components follow the existing convention of neutral values. Without a `PopupController` the function returns early, so I set the new list and `motion.popups` before that return. Without a deformer, a progress system or a scroll controller, the respective entry is false and the new numbers are 0. An empty scene is therefore settled. One thing to check is a popup whose object starts out active without ever having been shown, because it would be listed as hiding until something deactivates it.

A test should pin down both ends. In a scene without these components, all five `motion` entries should be present and false, and `settled` should be true. Then a popup that is hidden but still active should appear in `hidingPopups` and turn `settled` false, and deactivating its object should undo both. For the carousel, a call to `ScrollTo` with a duration above 0 should set `autoScrolling`. Callers that only pass on the string from `Describe` need no change, because the existing keys keep their values.

@@ -5,9 +5,15 @@
  * give neutral values such as 0, false or an empty string, so the keys stay in place. The selected
  * id is the exception to reading on demand: it is collected from selection events for as long as
  * the StateSummary lives.
+ *
+ * A snapshot can be taken while parts of the scene are still on their way somewhere. The helpers for
+ * the popups, the slime, the progress bar, the finger voices and the carousel therefore note under
+ * `motion` whether their part is moving, and `settled` sums those notes up. Both keys are always
+ * there, and a part that isn't in the scene counts as still.
  */
 #include "app/StateSummary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -58,20 +64,42 @@
             {"useDirection", slime.useDirection}};
 }
 
+// A carousel under a finger counts as moving even while the finger holds still, because letting go
+// can send it gliding to an item.
+bool IsCarouselMoving(const engine::ScrollPositionController& scrolling) {
+    return scrolling.IsDragging() || scrolling.IsAutoScrolling() || scrolling.Velocity() != 0.0f;
+}
+
+// Takes the finished `motion` object, whose values are all booleans, and is true when none of them
+// is set. It speaks only for the parts listed there: a visible toast or a playing squish sound has
+// its own key and doesn't count.
+bool IsSettled(const json& motion) {
+    return std::none_of(motion.begin(), motion.end(), [](const json& moving) { return moving.get<bool>(); });
+}
+
 void DescribePopups(engine::World& world, json& state) {
-    // Both arrays are created before the early return, so a scene without a PopupController still
-    // reports them as empty lists.
+    // The arrays and the motion entry are set before the early return, so a scene without a
+    // PopupController still reports empty lists and no popup in motion.
     state["popups"] = json::array();
     state["visiblePopups"] = json::array();
+    state["hidingPopups"] = json::array();
+    state["motion"]["popups"] = false;
     const PopupController* popups = world.FindObjectOfType<PopupController>();
     if (!popups) return;
     for (const PopupData& entry : popups->ActivePopups()) state["popups"].push_back(engine::EnumName(entry.popupTitle));
-    // The first list is what the controller counts as active, while this one asks each popup
-    // itself whether it is visible. The two can differ, and an entry with no popup attached is
-    // skipped.
-    for (const PopupData& entry : popups->popupsData)
-        if (entry.popup && entry.popup->IsVisible())
+    // The first list is what the controller counts as active, while the other two ask each popup
+    // itself, so they can differ from it. An entry with no popup attached is skipped.
+    for (const PopupData& entry : popups->popupsData) {
+        if (!entry.popup) continue;
+        if (entry.popup->IsVisible()) {
             state["visiblePopups"].push_back(engine::EnumName(entry.popupTitle));
+        } else if (entry.popup->GetGameObject().ActiveInHierarchy()) {
+            // The hide animation deactivates the object when it ends. Until then the popup is
+            // still on the screen, although it no longer calls itself visible.
+            state["hidingPopups"].push_back(engine::EnumName(entry.popupTitle));
+        }
+    }
+    state["motion"]["popups"] = !state["hidingPopups"].empty();
 }
 
 void DescribeSlimeStage(engine::World& world, json& state) {
@@ -86,18 +114,25 @@
         state["deformer"] = {{"currentSlime", DescribeSlime(deformer->currentSlime)},
                              {"maxDisplacement", deformer->MaxDisplacement()},
                              {"resting", deformer->IsResting()}};
-}
-
-// Level and time come from the ProgressSystem, the bar and label from the widgets that display
-// them, so a display lagging behind the system can be seen. A level of 0 is also what a missing
-// system gives.
+    // Unlike "deformer", this entry is there without a MeshDeformer too, and then says that nothing
+    // moves.
+    state["motion"]["slime"] = deformer && !deformer->IsResting();
+}
+
+// Level, time and fraction come from the ProgressSystem, the bar and label from the widgets that
+// display them, so a display lagging behind the system can be seen. A level of 0 is also what a
+// missing system gives.
 void DescribeProgress(engine::World& world, json& state) {
     const ProgressSystem* progress = world.FindObjectOfType<ProgressSystem>();
     const ProgressView* view = world.FindObjectOfType<ProgressView>();
     state["level"] = progress ? progress->CurrentLevel() : 0;
     state["progressTime"] = progress ? progress->ProgressTime() : 0.0f;
+    state["progressFraction"] = progress ? progress->CurrentProgress() : 0.0f;
     state["progressBar"] = view && view->slider ? view->slider->Value() : 0.0f;
     state["levelLabel"] = view && view->levelText ? view->levelText->GetText() : "";
+    // The system's own word is taken here. Comparing the bar with the fraction would depend on the
+    // slider's range and on rounding.
+    state["motion"]["progressBar"] = progress && progress->IsAnimatingProgressBar();
 }
 
 void DescribeSound(engine::World& world, json& state) {
@@ -119,6 +154,9 @@
         for (const FingerVoices::Voice& voice : voices->Voices())
             state["sound"]["voices"].push_back(
                 {{"finger", voice.finger}, {"volume", voice.volume}, {"pitch", voice.pitch}});
+    // A voice stays in the list while its finger touches the slime and while it fades out after
+    // that, so only an empty list means that the voices are done.
+    state["motion"]["voices"] = !state["sound"]["voices"].empty();
 }
 
 void DescribePickers(engine::World& world, json& state) {
@@ -129,9 +167,16 @@
         for (const SlimeDataRef& entry : catalogue->slimes) state["catalogue"].push_back(entry->idData.id);
     const StoreViewController* carousel = world.FindObjectOfType<StoreViewController>();
     const StoreScrollView* scroll = carousel ? carousel->scroll : nullptr;
+    const engine::ScrollPositionController* scrolling = scroll ? scroll->scrollPositionController : nullptr;
+    // The position is counted in items and lies between two of them while the carousel moves. The
+    // last three values tell what moves it: a finger, a scroll to an item, or its own speed.
     state["carousel"] = {
         {"selectedIndex", scroll && scroll->Context() ? scroll->Context()->SelectedIndex : 0},
-        {"position", scroll && scroll->scrollPositionController ? scroll->scrollPositionController->Position() : 0.0f}};
+        {"position", scrolling ? scrolling->Position() : 0.0f},
+        {"dragging", scrolling && scrolling->IsDragging()},
+        {"autoScrolling", scrolling && scrolling->IsAutoScrolling()},
+        {"velocity", scrolling ? scrolling->Velocity() : 0.0f}};
+    state["motion"]["carousel"] = scrolling && IsCarouselMoving(*scrolling);
 }
 
 void DescribeSettings(engine::World& world, json& state) {
@@ -206,6 +251,8 @@
     DescribeSettings(world, state);
     DescribeFocus(world, state);
     state["clipboard"] = world.Get<engine::Clipboard>().GetText();
+    // Read only now, when the helpers above have all made their entries in `motion`.
+    state["settled"] = IsSettled(state["motion"]);
     // Has to come after all the helpers, since it only reaches values already in the tree. The
     // order of the helpers doesn't affect the output, because this JSON type sorts its keys.
     ShortenFloats(state);
